Serving a page does more copying and searching than the result needs. Resolving a request builds a new string for each path form it tries and looks the table up separately for each. Decompressed bytes pass through a zeroed 64 KiB buffer before they reach the result. Every nonce placeholder replaced in an HTML document moves the rest of the document. This cost recurs on every page load, so please cut it down. Path precedence, the host document fallback, unreadable files and policies must behave as today. A nonce should go in verbatim, even if it contains placeholder text.

A request passes through three steps here: `resolve` picks a stored file, `decompress` unpacks it, and `secure_document` fills in the nonces and writes the policy. The results are right, but each step handles its data more often than it has to. The steps are small and sit together, so I want to rework them in one go with the same aim: touch the data once where that is possible, and leave what a host receives alone.

In `resolve`, the request is copied into a `std::string`, and the loop then runs over an initializer list that holds another copy of `path` plus two concatenations. All three strings exist before the first `lookup` runs, even when the plain path matches at once. `lookup` is probably a linear walk, since the table is a plain span of files. A request that matches nothing therefore costs three failed lookups and then a fourth for the host document.

The three candidates differ only in what follows the request path: nothing, ".html" or "/index.html". That makes it possible to turn the question around. Instead of building each candidate and searching for it, I can go through the table once and ask of each stored path which suffix is left behind the request path. The position of that suffix in `page_suffixes` is its rank, and the lowest rank wins. This needs only `std::string_view` operations and no temporary strings.

Precedence is the point to be careful about, because table order must not decide between different forms. Suppose the table holds "/docs/index.html" ahead of "/docs.html" and the request is "/docs". Today the second candidate, "/docs.html", is found before the third is tried. In the new loop "/docs/index.html" gives rank 2 first, then "/docs.html" gives rank 1 and replaces it, so the answer is the same. The comparison is strict, so among equal paths the first one stays, and a rank of 0 ends the loop because nothing can beat it.

The slash handling has to survive as well. Today one trailing slash goes, an empty path or "/" means the host document, and a missing leading slash is inserted. I drop one trailing slash and then one leading slash from the view, and compare with stored paths after their own leading slash. "/about/" and "about" both become "about", which matches "/about". "//" first becomes "/" and then empty, so it still yields the host document. "//x" becomes "/x" and can match only a stored "//x", "//x.html" or "//x/index.html", exactly as it does now. The fallback keeps its separate `lookup`, so a request that matches nothing costs two lookups' worth of work instead of four.

In `decompress`, the decoder writes into a 64 KiB `std::array` that is zeroed at the start, and each round appends the used part of that array to `out`. The array is purely an intermediate stop. Brotli offers `BrotliDecoderTakeOutput`, which hands out a pointer to the decoder's own output, so the bytes can go from there straight into the string. For that, the streaming call gets an `available_out` of 0 and no output pointer, which is how the library intends the two functions to be combined.

The loop condition and the final check can stay as they are. With output still pending, the decoder reports that it needs more output, and the loop takes what is ready and calls again. Success is reported only once everything has been taken. Truncated input still ends the loop with a request for more input, and the check behind the loop turns this into `std::nullopt`. An empty file produces a chunk of length 0, and appending that does nothing. I considered a smaller buffer or an uninitialised one, but either would keep the extra copy, which is the larger part of the waste.

In `secure_document`, `replace_all` runs once for each directive, and each hit calls `text.replace`. A nonce from `random_nonce` is 24 characters long, while the style placeholder has 22 and the script placeholder 23. The lengths differ, so every hit shifts the whole rest of the document. With ten style placeholders near the top of a 200,000-byte page, almost 200,000 bytes move ten times, although the text itself grows by only 20 bytes.

I replace this with `fill_placeholders`, which writes the document out into a fresh string in one go. It remembers for each placeholder where it stands next, takes the nearest one, copies the text before it, and appends the value. Keeping those positions matters: if every round searched again for both placeholders, a page with many style placeholders and no script placeholder would scan the rest of the document for the missing one each time. In the example above, the 200,000 bytes are now copied once, and the 20 extra bytes fit into the reserved headroom. That headroom of 1024 bytes covers more than 500 placeholders at one or two bytes of growth each, and beyond that the string simply grows.

There is one trap in remembering positions. Both placeholders begin and end with two underscores, so a script placeholder can share its final underscores with the start of a style placeholder. After the first is consumed, the remembered position of the second lies before `copied`, and the length of the next piece would underflow. So every position that falls behind `copied` is searched again from there, which also moves on the placeholder just filled. In this overlap the earlier placeholder in the text wins, whereas today the script placeholder always does. No sensible document contains such text, so I accept that difference.

The other difference concerns the values. Today the style pass runs over text that already contains the script nonce, so a custom nonce source that returned the style placeholder inside a script nonce would see it replaced, and the body would no longer agree with the policy. The new function searches only the original text, so a value goes in as it is. Base64 contains no underscore in its original alphabet, so `random_nonce` cannot run into this.

The order of calls to `nonce_` must hold, because a test may well use a counting source. The loop still asks for the script nonce first and the style nonce second, only when the policy has the directive, and adds each source to the policy in the same order. The fill happens once after the loop. If the policy has neither directive, the list is empty and the body is copied unchanged, which is a small cost for a rare case.

Tests should pin down the parts where a slip would go unnoticed. One needs a table with "/docs/index.html" before "/docs.html", so that rank and not table order decides, along with requests for "about", "/about/" and "//". Another should fill a document that mixes several placeholders of both kinds, including two that overlap, and compare the nonces with the policy. For decompression, a file well above 64 KiB once unpacked and a truncated one cover the loop from both ends.

@@ -3,47 +3,90 @@
  * then decompressed, and an HTML file finally has its nonces filled in and its policy written.
  * Body and policy are made together in that last step because the browser accepts a nonce only
  * when both carry the same value. The table and the base policy stay unchanged between requests.
+ * Every page load runs all of these steps, so they copy no more than they must: paths are compared
+ * as views, decompressed bytes go straight into the body, and the nonces go in while the document
+ * is written out once.
  */
 #include "app/assets/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace velmar::app {
 namespace {
 
 constexpr std::string_view html_type = "text/html";
 
+// What a stored path may have behind the requested one, the preferred form first.
+constexpr std::array<std::string_view, 3> page_suffixes{"", ".html", "/index.html"};
+
+// Spare room for a filled document. A random nonce is one or two bytes longer than its placeholder,
+// so this is enough for more than 500 of them.
+constexpr std::size_t fill_headroom = 1024;
+
 std::optional<std::string> decompress(std::string_view stored) {
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 1 << 16> buffer{};
   auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
   std::size_t available_in = stored.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The first call already offers the whole input, and each round empties the 64 KiB buffer into
-  // the result. If the decoder asks for more input, the stored data is cut short; the loop ends
-  // and the file counts as unreadable.
+  // The first call already offers the whole input. It gets no output buffer, so the decoder keeps
+  // its output, and each round appends that directly to the result. If the decoder asks for more
+  // input, the stored data is cut short; the loop ends and the file counts as unreadable.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    std::size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // 0 asks for as much as there is
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
   }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
 }
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search goes on behind the inserted value, so a value that contained the placeholder could
-  // not cause an endless loop.
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+struct Filling {
+  std::string_view placeholder;
+  std::string value;
+  std::size_t next = 0;  // where the placeholder stands next; npos when none is left
+};
+
+// Writes the text out once, with each value in place of its placeholder. Only the original text is
+// searched, so a value that contained a placeholder goes in as it is.
+std::string fill_placeholders(std::string_view text, std::vector<Filling> fillings) {
+  std::string out;
+  out.reserve(text.size() + fill_headroom);
+  for (auto& filling : fillings) filling.next = text.find(filling.placeholder);
+  std::size_t copied = 0;
+  while (true) {
+    // npos is the largest position, so a placeholder that is used up never comes first.
+    const auto first = std::ranges::min_element(fillings, {}, &Filling::next);
+    if (first == fillings.end() || first->next == std::string_view::npos) break;
+    out.append(text.substr(copied, first->next - copied));
+    out.append(first->value);
+    copied = first->next + first->placeholder.size();
+    // Besides the one just filled, this moves on a placeholder that overlapped it.
+    for (auto& filling : fillings)
+      if (filling.next < copied) filling.next = text.find(filling.placeholder, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The place in page_suffixes of what `stored` has behind "/" and `path`; page_suffixes.size() if
+// it is no form of that path.
+std::size_t suffix_rank(std::string_view stored, std::string_view path) {
+  if (!stored.starts_with('/')) return page_suffixes.size();
+  stored.remove_prefix(1);
+  if (!stored.starts_with(path)) return page_suffixes.size();
+  stored.remove_prefix(path.size());
+  return static_cast<std::size_t>(std::ranges::find(page_suffixes, stored) - page_suffixes.begin());
 }
 
 }  // namespace
@@ -66,16 +109,23 @@
 }
 
 const EmbeddedFile* EmbeddedAssets::resolve(std::string_view request_path) const {
-  std::string path(request_path);
-  // Only one slash goes: "/about/" becomes "/about", and "//" becomes "/", which is the host
-  // document.
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty() || path == "/") return lookup(host_document_path);
-  if (!path.starts_with('/')) path.insert(0, "/");
-  // The first hit wins. "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-    if (const auto* file = lookup(candidate)) return file;
-  return lookup(host_document_path);
+  // Only one slash goes at the end: "/about/" becomes "/about", and "//" becomes "/". The leading
+  // slash is optional and left out of the comparison; if nothing remains, the host document is meant.
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  if (request_path.starts_with('/')) request_path.remove_prefix(1);
+  if (request_path.empty()) return lookup(host_document_path);
+  // The lowest rank wins, wherever it stands in the table: "/docs" prefers "/docs", then
+  // "/docs.html", then "/docs/index.html".
+  const EmbeddedFile* best = nullptr;
+  std::size_t best_rank = page_suffixes.size();
+  for (const auto& file : table_.files) {
+    const std::size_t rank = suffix_rank(file.path, request_path);
+    if (rank >= best_rank) continue;
+    best = &file;
+    best_rank = rank;
+    if (rank == 0) break;
+  }
+  return best != nullptr ? best : lookup(host_document_path);
 }
 
 std::optional<Asset> EmbeddedAssets::find(std::string_view path) const {
@@ -92,15 +142,17 @@
   // Works on a copy, because sources added to the member would pile up from one page load to the
   // next.
   ContentSecurityPolicy policy = policy_;
+  std::vector<Filling> fillings;
   // Each page load gets its own nonces; a directive the policy lacks gets none.
   for (auto [directive, placeholder] : {std::pair{"script-src", script_nonce_placeholder},
                                         std::pair{"style-src", style_nonce_placeholder}}) {
     if (!policy.has(directive)) continue;
     std::string nonce = nonce_();
-    // All placeholders of one kind get the same nonce, as the policy names one for each directive.
-    replace_all(asset.body, placeholder, nonce);
     policy.add_source(directive, "'nonce-" + nonce + "'");
+    fillings.push_back({placeholder, std::move(nonce)});
   }
+  // All placeholders of one kind get the same nonce, as the policy names one for each directive.
+  asset.body = fill_placeholders(asset.body, std::move(fillings));
   if (!table_.script_hash.empty()) policy.add_source("script-src", std::string(table_.script_hash));
   for (auto hash : file.inline_script_hashes) policy.add_source("script-src", std::string(hash));
   asset.content_security_policy = policy.text();
